The segment tests check `seg_info` loosely. All bars they build have the same volume, so the average turnover comes out the same whichever days are averaged, and a segment shifted by a day would pass that check. When the segment starts on the first trading date, only `seg_zhenfu` is compared. Please make the test bars differ in turnover and compare all four figures there. Also cover a five-day stock: every start date combined with every end date after the first, including segments whose closes are all equal and starts later than the end.

The weak point is in the data that the fixture builds. `make` passes the output of `bars_from_closes` straight into the `Security`, and that helper gives each bar the same volume, 1000000. The exchange column is volume divided by 1e9 when the day file has no exchange column of its own, so every row holds 0.001. A mean over identical values says nothing about which rows went into it.

Take the existing segment with closes 10, 12, 11 and 20. The check on `avg_huanshou` sums rows 0, 1 and 2 and divides by 3. If `seg_info` averaged rows 1, 2 and 3 instead, it would add the same three numbers and return the same double, so the check would still pass. The `zhenfu` check does not have this problem, because the amplitude is divided by the close and so changes from day to day.

I want volumes for which no two different runs of rows share a mean. A linear ramp is not enough: the mean of 1, 2 and 3 equals the middle value alone, so a segment that shrank to its centre would go unnoticed. Doubling the volume from one bar to the next avoids that, at least for the handful of bars used here. With the four closes above, the exchange values become 0.001, 0.002, 0.004 and 0.008. Rows 0 to 2 then average about 0.00233, while rows 1 to 3 average about 0.00467.

I do this inside `make` rather than through an extra parameter. Every test in this fixture gets distinct turnover without asking for it, and no call has to change. The price limit cases also go through `make`, but they depend on closes, so a different volume should not matter to them. In the first test I also add a direct check that `ex[0]` and `ex[1]` differ. If the exchange column ever became constant again, that line would fail instead of the average check silently losing its meaning.

The second gap is the comparison for a segment that starts on the first trading date. It covers the same rows as the segment `s`, yet only `seg_zhenfu` is compared. That figure depends only on the highest and lowest close, so an extra or missing row with a close between them leaves it unchanged. A small helper, `expect_same_figures`, compares all four fields and still includes the old comparison.

`pos` needs care in that helper. When all closes of a segment are equal, there is no spread to divide by and `pos` is not a number, and a NaN never compares equal to itself. So the helper first requires both sides to agree on whether `pos` is NaN, and it compares the values only when the expected one is a real number. I keep exact equality instead of a tolerant matcher, because the neighbouring checks already repeat the exact summation order and expect identical doubles.

For the wider coverage I add `expected_figures`, which works out the result for a range of rows. It takes the highest and lowest close from the list the test supplies, not from the loaded stock, so a mistake in reading closes would also show. The daily amplitude and turnover come from the stock's own columns, as in the existing checks, since the subject here is which rows are averaged. The sums start at 0 and run in row order, matching the documented arithmetic. For equal closes the helper returns a quiet NaN explicitly and does not rely on dividing zero by zero.

The sweep uses closes 12, 9, 9, 11 and 20. Rows 1 and 2 form a segment of two rows with one close, so the NaN case is tested for more than a single row. The close of 20 on the last day is deliberately extreme: a segment ends on the day before its end date, so that bar must not influence any result. For start `dates[1]` and end `dates[4]`, the rows are 0 to 3, `seg_zhenfu` is 12 / 9 and `pos` is (11 - 9) / (12 - 9). If row 4 slipped in, those would become 20 / 9 and 1.

The mapping to rows follows the rule the first test already states. A start date maps to the row before it, and the first trading date maps to row 0 because there is no earlier row. The end date maps to the row before it, so the end loop begins at index 1, where that row exists. Of the twenty pairs, fourteen have at least one row and six have a start later than the end. Those six contain no row, and they must throw `std::runtime_error`.

I considered writing more hand-computed segments in the style of the first test. That keeps each expected value visible, but every added segment needs its own set of sums, and the one left out could be the one that breaks. The literal checks in the first test stay as the readable anchor, and the sweep covers the combinations. `SCOPED_TRACE` prints the two dates, so a failure identifies its pair directly.

Five bars from 2022-01-03 are the Monday to Friday of one week, which keeps the sweep about row selection and leaves calendar gaps out of it. The only new includes are `<algorithm>`, `<cstddef>` and `<limits>`, for `std::min` and `std::max`, `std::size_t` and the NaN constant. Nothing outside the tests changes, and the new expectations follow from rules the existing checks and the market header already state.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 
 using markettest::StoreTest;
 using stocks::stockbase;
+using testsupport::Bar;
 using testsupport::bars_from_closes;
 using testsupport::Security;
 using testsupport::Store;
@@ -23,8 +27,16 @@
 protected:
     stockbase make(const std::string& code, const std::vector<double>& closes, std::string_view tech = "") {
         dates = testsupport::weekdays("2022-01-03", static_cast<int>(closes.size()));
+        std::vector<Bar> bars = bars_from_closes(dates, closes);
+        // The volume doubles from day to day, so that the mean turnover of a segment shows which
+        // rows were averaged.
+        double volume = 1000000;
+        for (Bar& b : bars) {
+            b.volume = volume;
+            volume *= 2;
+        }
         Store s;
-        s.securities = {Security{code, bars_from_closes(dates, closes), std::nullopt}};
+        s.securities = {Security{code, bars, std::nullopt}};
         write(s);
         // An empty tech string builds the default indicators, which provide the zhenfu and
         // exchange columns used by seg_info.
@@ -32,6 +44,38 @@
     }
     std::vector<std::string> dates;
 };
+
+// The figures of rows first to last, worked out from `closes` and from the zhenfu and exchange
+// columns of `sb`.
+stocks::SegInfo expected_figures(const stockbase& sb, const std::vector<double>& closes, std::size_t first,
+                                 std::size_t last) {
+    const std::vector<double>& zf = sb.col("zhenfu");
+    const std::vector<double>& ex = sb.col("exchange");
+    double zf_sum = 0;
+    double ex_sum = 0;
+    double lowest = closes[first];
+    double highest = closes[first];
+    for (std::size_t row = first; row <= last; ++row) {
+        zf_sum += zf[row];
+        ex_sum += ex[row];
+        lowest = std::min(lowest, closes[row]);
+        highest = std::max(highest, closes[row]);
+    }
+    const double rows = static_cast<double>(last - first + 1);
+    // When all closes are equal, pos is not a number.
+    const double pos = highest > lowest ? (closes[last] - lowest) / (highest - lowest)
+                                        : std::numeric_limits<double>::quiet_NaN();
+    return {zf_sum / rows, ex_sum / rows, highest / lowest, pos};
+}
+
+// Compares all four figures exactly; a pos that is not a number matches only another one.
+void expect_same_figures(const stocks::SegInfo& actual, const stocks::SegInfo& expected) {
+    EXPECT_EQ(actual.avg_zhenfu, expected.avg_zhenfu);
+    EXPECT_EQ(actual.avg_huanshou, expected.avg_huanshou);
+    EXPECT_EQ(actual.seg_zhenfu, expected.seg_zhenfu);
+    EXPECT_EQ(std::isnan(actual.pos), std::isnan(expected.pos));
+    if (!std::isnan(expected.pos)) EXPECT_EQ(actual.pos, expected.pos);
+}
 
 // dates[1] and dates[3] map to rows 0 and 2, so closes 10, 12 and 11 are covered. seg_zhenfu = max
 // / min = 12 / 10. pos = (last - min) / (max - min) = 0.5.
@@ -45,11 +89,13 @@
     // values repeat that exact sum.
     EXPECT_EQ(s.avg_zhenfu, (((0 + zf[0]) + zf[1]) + zf[2]) / 3);
     const std::vector<double>& ex = sb.col("exchange");
+    // The average says something about the rows only when the turnover differs between them.
+    EXPECT_NE(ex[0], ex[1]);
     EXPECT_EQ(s.avg_huanshou, (((0 + ex[0]) + ex[1]) + ex[2]) / 3);
 
     // The first trading date as start gives row 0 as well.
     const stocks::SegInfo t = sb.seg_info(dates[0], dates[3]);
-    EXPECT_EQ(t.seg_zhenfu, s.seg_zhenfu);
+    expect_same_figures(t, s);
 }
 
 TEST_F(SegmentTest, DegenerateSegments) {
@@ -63,6 +109,24 @@
     // With only mid built, the zhenfu and exchange columns that seg_info reads do not exist.
     const stockbase bare = make("300001", {10, 12, 11, 20}, "mid");
     EXPECT_THROW(bare.seg_info(dates[1], dates[3]), std::runtime_error);
+}
+
+// Every start date with every end date after the first. Rows 1 and 2 have the same close, and the
+// close of the last day, which no segment reaches, is far above the others.
+TEST_F(SegmentTest, StartAndEndPairsOfAWeek) {
+    const std::vector<double> closes = {12, 9, 9, 11, 20};
+    const stockbase sb = make("300001", closes);
+    for (std::size_t start = 0; start < dates.size(); ++start) {
+        for (std::size_t end = 1; end < dates.size(); ++end) {
+            SCOPED_TRACE(dates[start] + " to " + dates[end]);
+            if (start > end) {
+                EXPECT_THROW(sb.seg_info(dates[start], dates[end]), std::runtime_error);
+                continue;
+            }
+            const std::size_t first = start == 0 ? 0 : start - 1;
+            expect_same_figures(sb.seg_info(dates[start], dates[end]), expected_figures(sb, closes, first, end - 1));
+        }
+    }
 }
 
 TEST_F(SegmentTest, PriceLimits) {
